In the fitted line series, setting an expression tests twice whether the new text will be analysed as the model, and hands the text to the parser from two separate branches. Deriving the coefficient count from a formula is also spelled out twice. Make that decision and that derivation appear once each, so the two setters cannot drift apart. Results, errors, undo steps and their order must stay as they are.

SetExpression has three cases to handle. A non-empty formula that is the model is analysed for its order and parsed, an empty text is only parsed, and a formula set while a FittingFunction is active is only stored. The present code expresses this with a mutable order, an if and an else-if that both end in the same Parser.SetExpression call, and a second copy of the FromExpression() && !Value.isEmpty() test after FExpression is assigned. The third case is the hardest to see, because it exists only as the absence of a branch. In addition, SetExpression and SetFittingFunction each combine AnalysedText with FittingExpressionOrder and Iterations() by hand.

I evaluate the condition once into a named constant and use it for the analysis, the parsing and the later Fit.SetOrder call. Nothing between the two present tests assigns the fitting function or changes Value, so one evaluation is enough. AnalysedText has no purpose apart from feeding FittingExpressionOrder, so I turn it into FormulaOrder, which swaps the brackets and returns the order. Neither setter then has to remember that the analysis needs converted brackets while the parser needs the original text.

I considered moving the Parser.SetExpression call into the helper too, but the two setters run the steps in opposite order. SetExpression analyses first and parses second, whereas SetFittingFunction parses first. For a formula that fails both steps, a shared sequence would change which error one of the setters raises. In SetExpression it would also put at risk the rule that a formula refused by the analysis never reaches the parser. So the helper covers the analysis alone, and each setter keeps its own sequence. RecordUndo also stays after both steps, so a refused formula still leaves no undo step.

Take "A*[X+B]" with no fitting function and a budget of 300. Today the analysis receives "A*(X+B)", the highest letter is B, the order becomes 2, and the parser receives the text with its square brackets. With the new lines the constant is true, FormulaOrder returns 2 from the same converted text, and the parser still receives the original. Now take "A*X" while a fitting function is set. Today neither branch runs and only FExpression changes. With the new lines the constant is false and the text is not empty, so the parser is again left alone. I add a comment for this case, because the formula is parsed later, when SetFittingFunction removes the function. An empty text still goes to the parser without analysis and leaves the order as it is.

Callers should notice no difference. A test can pin down the bracketed formula giving Order 2, a formula without X raising while Expression and Order keep their previous values, and a formula stored beside a fitting function setting the order only once that function is removed. The last case matters most, since it passes through both setters and the shared helper.

@@ -35,13 +35,13 @@
     throw EVxRangeError("Fitted line: Index of variable out of range");
 }
 
-// The formula as the analysis reads it: square brackets are brackets like round ones.
-std::string AnalysedText(const QString& Text) {
-    // For example "A*[X+B]" becomes "A*(X+B)"; only the text given to FittingExpressionOrder
-    // changes, while the parser is given the original text.
-    QString t = Text;
-    t.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-    return t.toStdString();
+// The number of coefficients the formula Text uses; square brackets are brackets like round
+// ones.
+int FormulaOrder(QString Text, int Iterations) {
+    // For example "A*[X+B]" is analysed as "A*(X+B)"; only the text given to
+    // FittingExpressionOrder changes, while the parser is given the original text.
+    Text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    return FittingExpressionOrder(Text.toStdString(), Iterations);
 }
 
 // A coefficient count read from a file, within what a fit accepts.
@@ -218,21 +218,19 @@
 void TVxFittedLine::SetExpression(const QString& Value) {
     if (Value == FExpression)
         return;
-    // Keeps the current order unless a formula is analysed below.
-    int order = Order();
-    if (FromExpression() && !Value.isEmpty()) {
-        // Analysed and parsed before anything changes: a refused formula leaves the text,
-        // the order and the curve as they were, and raises again when set again.
-        order = FittingExpressionOrder(AnalysedText(Value), Iterations());
+    // Analysed and parsed before anything changes: a refused formula leaves the text, the order
+    // and the curve as they were, and raises again when set again.
+    const bool analysed = FromExpression() && !Value.isEmpty();
+    const int order = analysed ? FormulaOrder(Value, Iterations()) : Order();
+    // Beside a fitting function a formula is only stored; SetFittingFunction parses it when the
+    // function is removed.
+    if (analysed || Value.isEmpty())
         FFit->Parser.SetExpression(Value);
-    } else if (Value.isEmpty()) {
-        FFit->Parser.SetExpression(Value);
-    }
     // Undo is recorded only after analysis and parsing succeeded, so a refused formula leaves no
     // undo step behind.
     RecordUndo("Fitted line expression", "Expression");
     FExpression = Value;
-    if (FromExpression() && !Value.isEmpty())
+    if (analysed)
         FFit->Fit.SetOrder(order);
     // Only a series drawn from its expression recalculates; otherwise dependents are just told
     // about the new text.
@@ -256,7 +254,7 @@
     if (had && !FFit->FittingFunction && !FExpression.isEmpty()) {
         // Back to the formula: it is analysed again (it may never have been).
         FFit->Parser.SetExpression(FExpression);
-        FFit->Fit.SetOrder(FittingExpressionOrder(AnalysedText(FExpression), Iterations()));
+        FFit->Fit.SetOrder(FormulaOrder(FExpression, Iterations()));
     }
 }
 
